When the library loses a reader it had already opened, the service does not say so where it matters. A read that gets no card answers 404 "no card on the reader", whether or not the watch is running, so the user is told to present a card to a reader that is gone. A subscriber that joins after the loss hears nothing about it until the reader is found again. Such reads should answer 503 `no_reader`, and a joining subscriber should get a `reader_lost` event after the current card, if there is one.

The service already knows when the reader is gone. `reader_` holds the last state the library gave, and `readerKnown_` says whether it gave one at all. The `present` member is true when the last open or search of the reader succeeded, so a known state with `present` false means the reader is lost. The read answers and the announcement to new subscribers both ignore this.

In `readNow()` the code calls `port_.readOnce()`, then `noteReaderState()`, and then answers `noCard()` whenever no card came back. Take a USB reader that was unplugged after it was opened. `readOnce()` gives false, and `noteReaderState()` probably stores `present` false, because the library will have searched for the reader in vain. Today the reply is still status 404 with code `no_card` and the message "no card on the reader". With the change it is status 503 with code `no_reader` and the message "the card reader was lost". With the reader in place and nothing on it, `present` is true and the 404 stays as it is.

`read()` has the same fault on its other path. While the watch runs, it starts from `noCard()` and replaces that only when `held_` is set. A lost reader with no held card therefore also gives the 404. I want both paths to decide by the same rule, so the choice goes into one small function, `nothingRead()`, which takes a pointer to the state, or null when the state is not known. A held card still wins in `read()`: it is what the watch last reported, and dropping it is not the job of this change.

The null case matters because a library may give no reader state at all. Then `readerKnown_` stays false, and I have no ground to claim that the reader is lost. `readerLost()` treats null as not lost, so such a library keeps its 404, and its subscribers get no additional event.

Subscribers have a related gap. `announceLocked()` sends the subscribed message and then the held card, and nothing about the reader. A change of state is pushed to subscribers only at the moment it is noticed. Suppose one client is connected when the reader goes and a second one joins a minute later. The second gets `{"type":"subscribed"}` and then silence, and the next reader event it sees may be a `reader_found` for a loss it never heard of. The same happens to the first subscriber when an earlier read noticed the loss before any watch was running. With the change, each of them gets `reader_lost` as part of being announced.

I put that event after the held card rather than before it. The service promises a new subscriber the subscribed message, then the current card if there is one, and then the events, and a loss is one of those events. A client that was connected all along would also have seen the card first and the loss later. The event is the one `readerEvent()` already builds, so clients have no new message type to learn. I build it once before the loop and share the pointer among the sinks.

Locking needs the most care. `announceLocked()` now reads `reader_` and `readerKnown_`, so its callers must hold `readerMutex_` as well as `mutex_`. The rule in this class is that `readerMutex_` is taken first where both are needed, so `subscribe()` and `syncWatch()` take it just before `mutex_`. Taking it inside `announceLocked()` would reverse that order and could deadlock against a thread that is noting a change. Holding both locks also closes a race: a change is either already in `reader_` when the subscriber is announced, or it is broadcast afterwards to a subscriber that is by then announced.

`read()` does not need both locks together. It takes `readerMutex_` in a scope of its own to prepare the answer for the case without a card, and then looks at the watch under `mutex_` as before. If the reader is lost between the two, the reply is at worst an instant old, which any reply can be. The additional wait for `readerMutex_` should be short, since `status()` takes the same lock and is documented as never waiting for the library.

I considered calling `noteReaderState()` from `read()` and `subscribe()` to get a fresh state. That would make a library call on the caller's thread, and the design keeps callers away from the library. The last noted state is good enough, because the watch's poll keeps looking at it. I also leave the `watch_failed` error in `syncWatch()` alone: a refusal to start the watch may have other causes, and nothing here ties it to a lost reader.

Tests should pin down a read without a card in four states: reader present, reader lost without the watch, reader lost with the watch running, and no state from the library. Only the two lost cases should give 503. A further test should subscribe after a loss and expect the subscribed message, then the held card if there is one, then `reader_lost`. Another should subscribe with the reader present and expect no reader event while the reader stays there. It is also worth checking that a held card is still answered while the reader is lost.

@@ -24,6 +24,17 @@
 }
 
 Reply noCard() { return failure(404, "no_card", "no card on the reader"); }
+
+// Whether the library lost the reader it had opened. `view` null: the library
+// gave no state, and nothing says that the reader is gone.
+bool readerLost(const ReaderView* view) { return view && !view->present; }
+
+// What a read that got no card answers: with the reader lost, presenting a
+// card would not help, so the answer names the reader instead.
+Reply nothingRead(const ReaderView* view) {
+    if (readerLost(view)) return failure(503, "no_reader", "the card reader was lost");
+    return noCard();
+}
 
 EventHub::Message message(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -114,7 +125,10 @@
                                        : failure(503, "no_reader", missingLibrary_ + " is missing beside recogn.dll");
     const bool card = port_.readOnce();
     noteReaderState();
-    if (!card) return noCard();
+    if (!card) {
+        std::lock_guard<std::mutex> lock(readerMutex_);
+        return nothingRead(readerKnown_ ? &reader_ : nullptr);
+    }
     Reply reply;
     EventHub::Message event;
     return heldCardFrom(port_.fetchCard(), &reply, &event) ? reply : noCard();
@@ -123,7 +137,13 @@
 void ReaderService::read(Done done) {
     if (closed_) return done(failure(503, "stopping", "the service is stopping"));
     bool watching = false;
-    Reply held = noCard();
+    Reply held;
+    {
+        // The answer while the watch holds no card; a held card replaces it
+        // below.
+        std::lock_guard<std::mutex> lock(readerMutex_);
+        held = nothingRead(readerKnown_ ? &reader_ : nullptr);
+    }
     {
         // The library refuses ReadIdCard while the watch runs; the card it
         // reported is the one on the reader.
@@ -146,6 +166,9 @@
         sink(message(dumpJson(errorObject("stopping", "the service is stopping"))), true);
         return 0;
     }
+    // Both locks: a change of the reader's state is either seen by the
+    // announcement or broadcast after it, never lost between the two.
+    std::lock_guard<std::mutex> readerLock(readerMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     const int id = hub_.add(std::move(sink));
     if (watching_) announceLocked();
@@ -158,11 +181,17 @@
     if (hub_.remove(id) && hub_.size() == 0) requestSync();
 }
 
-// Called with mutex_ held.
+// Called with readerMutex_ and mutex_ held.
 void ReaderService::announceLocked() {
+    // A loss is broadcast once, when it is noticed; a subscriber announced
+    // later gets it here, so that a "reader_found" never comes unexplained.
+    const ReaderView* view = readerKnown_ ? &reader_ : nullptr;
+    EventHub::Message lost;
+    if (readerLost(view)) lost = message(dumpJson(readerEvent(*view)));
     for (const EventHub::Sink& sink : hub_.announcePending()) {
         sink(subscribedMessage(), false);
         if (held_) sink(held_->event, false);
+        if (lost) sink(lost, false);
     }
 }
 
@@ -187,6 +216,9 @@
             const bool started = openLocked() && port_.startWatch(onCardReported);
             if (started) startRemovalPoll();
             else acceptCards_ = false;
+            // A change noticed before watching_ is set is not broadcast; the
+            // announcement gives the state as it is by then.
+            std::lock_guard<std::mutex> readerLock(readerMutex_);
             std::lock_guard<std::mutex> lock(mutex_);
             if (started) {
                 watching_ = true;
